When a player window is switched to another device while game matching is still under way, the late answer fills the window with the key-mapping plan of the previous device's game. Matching should follow the window and look for the game on the device now shown.

Matching has two asynchronous steps. The first asks the communicator for the foreground package of deviceID_, and the second asks the plan store for that package's plans. Both callbacks hold the window weakly, so they handle a window that is gone, but neither remembers which device the question was about. The window can move to another device through switchCloudPhone, so a late answer about the old device is treated as if it described the new one.

Suppose matching starts while deviceID_ is 7, and the window moves to device 8 before device 7 answers "com.game.one". Under the present lines, applyMatchedPackage receives "com.game.one" and loads that game's plans, although device 8 may be running something else. With the new lines, the callback compares the captured 7 with the current 8, discards the answer and calls startKeyMappingGameMatching, which queries device 8. If the window stays on device 7, the IDs are equal and the package goes to applyMatchedPackage as it does now.

Both steps need the comparison, because the switch can also happen after the package is known but before its plans arrive. I restart instead of only dropping the answer, since a bare drop could leave the panel showing that matching is in progress with nothing left to finish it. Restarting through startKeyMappingGameMatching also keeps its check for existing mappings, so mappings the user has added meanwhile stay as they are. Comparing IDs inside applyMatchedPackage would need an extra parameter, and that function is also called directly with a package and an error, so capturing the ID in the lambdas leaves its signature alone.

If the window switches away and back before the answer comes, the IDs match and the answer is used, which is right because it describes the device shown. If the switch itself also starts matching, the new device is probably queried twice; that costs one extra request. A test should change the device once before the package answer and once before the plan answer, and check each time that the old result is not applied and that the new device is queried. It should also check that an unswitched window still gets its plan.

@@ -13,8 +13,13 @@
   refreshKeyMappingPanel();
   std::weak_ptr<AspectRatioWindowController> weak = weak_from_this();
   collaborators_.communicator.fetchActivePackageName(
-      std::to_string(deviceID_), [weak](std::optional<std::string> packageName, FrameworkError error) {
-        if (auto self = weak.lock()) {
+      std::to_string(deviceID_),
+      [weak, askedDeviceID = deviceID_](std::optional<std::string> packageName, FrameworkError error) {
+        auto self = weak.lock();
+        if (self && self->deviceID_ != askedDeviceID) {
+          // The window shows another device by now: its game is the one to match.
+          self->startKeyMappingGameMatching();
+        } else if (self) {
           self->applyMatchedPackage(packageName, error);
         }
       });
@@ -39,11 +44,17 @@
     model.showPackageNameUnavailable(error, package);
   }
   std::weak_ptr<AspectRatioWindowController> weak = weak_from_this();
-  keyMappingPlanStore_->loadKeyMappingPlans(package, [weak, package](platform::Result<std::vector<ImportedKeyMappingPlan>> result) {
-    if (auto self = weak.lock()) {
-      self->applyLoadedKeyMappingPlans(package, result);
-    }
-  });
+  keyMappingPlanStore_->loadKeyMappingPlans(
+      package,
+      [weak, package, askedDeviceID = deviceID_](platform::Result<std::vector<ImportedKeyMappingPlan>> result) {
+        auto self = weak.lock();
+        if (self && self->deviceID_ != askedDeviceID) {
+          // These plans are for the game of the device shown before.
+          self->startKeyMappingGameMatching();
+        } else if (self) {
+          self->applyLoadedKeyMappingPlans(package, result);
+        }
+      });
 }
 
 void AspectRatioWindowController::applyLoadedKeyMappingPlans(
